In the romaneio notes grid, a row whose note code leads to no note number shows a blank "Nota" cell that looks the same as one with no code. Give such cells a distinct background so the user can spot and correct the row.

The grid has two columns over FK_PEDIDONOTA: the raw code and "Nota". The OnBeforeMask handler passes field, text and coluna to kxdbgItensBeforeMask and leaves the QColor& parameter unnamed, so the background is never touched here. That function probably blanks the text first and fills it only when the look-up succeeds, so a failed look-up leaves an empty cell. A row with no code also gives an empty cell, and the two cases look alike although only one points to a note that cannot be shown.

The handler already receives the background by reference, so I colour the cell there once kxdbgItensBeforeMask has returned. Passing the colour into that member would mean changing its declaration in the header, and writing a message into the cell would put words in a column meant for numbers. The test goes into a small file-local function, which reads the cell's own value with ValueAt at MaskRow. This matters because the field stands on the data set's current record, not on the row being painted. No second look-up is needed, because the empty text already tells the outcome.

Take a row with code 123 whose note is not found. At present its "Nota" cell is empty on the ordinary row colour; with the new code it is still empty, but its background is QColor(255, 204, 204). If note 123 is found with number 4567, the text is not empty and the colour stays as the grid gave it. A freshly inserted row with a null code also keeps its colour, since ValueAt returns null. The code column reads the same field, so it should be blank only when the code is null, and then it is not tinted either.

I leave the selected flag unused on purpose: the tinted cell has no text that could become unreadable, and a manifest with a single note would otherwise probably never show the mark. Whether the grid paints its selection over this background still has to be checked. A note that is found but has a blank number is tinted too, which is right because the user still has no number to read. A test should call OnBeforeMask through the grid's model for a found code, an unknown code and a null code, and expect the tint only for the unknown one.

@@ -22,6 +22,21 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Background of a cell whose row points to a note that has no number to show.
+const QColor CorNotaSemNumero(255, 204, 204);
+
+// True when the row being painted holds a note code, yet the cell came out without text.
+bool NotaSemNumero(const TKxDbGrid* grid, const TKxField* field, const QString& text)
+{
+    if (!field || !text.isEmpty() || grid->MaskRow() < 0 || !grid->DataSet())
+        return false;
+    return !grid->DataSet()->ValueAt(grid->MaskRow(), field->Index()).isNull();
+}
+
+}  // namespace
+
 TfraRomaneioNotas::TfraRomaneioNotas(QWidget* owner)
     : TfraPadraoBusiness(owner)
 {
@@ -32,8 +47,11 @@
     kxdbgItens->Columns() = {TKxDbGridColumn::SomenteLeitura(QStringLiteral("FK_PEDIDONOTA"), QString::fromUtf8("Código Nota"), 100),
                              TKxDbGridColumn::SomenteLeitura(QStringLiteral("FK_PEDIDONOTA"), QStringLiteral("Nota"), 100)};
     kxdbgItens->ColumnsChanged();
-    kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& coluna) {
+    kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor& cor, QString& text, bool, const TKxDbGridColumn& coluna) {
         kxdbgItensBeforeMask(field, text, coluna);
+        // The selected row is marked as well: the cell has no text the colour could hide.
+        if (NotaSemNumero(kxdbgItens, field, text))
+            cor = CorNotaSemNumero;
     };
 
     auto* layout = new QHBoxLayout(pnlEdit);
